Form text with an integer or colour number that does not fit in 32 bits loads without complaint and sets a different value. Loading should fail with an error naming the line, so typos are not silently accepted. Negative colour numbers within 32 bits must still load.

Reader::Integer passes the result of Number straight through static_cast<int>, and Reader::Color does the same with v->Num and static_cast<TColor>. The parsed number is wider than either target type, so the casts keep the low 32 bits and discard the rest. Width = 4294967371 therefore calls the setter with 75, and a colour written as $1000000FF arrives as 0x000000FF. Other mistakes in this class, such as a wrong word for a Boolean, end in Fail with the line of the value, so a number that cannot be represented should end there too.

I check the range in these two methods, where the target type is known. The parser is the wrong place for it, because there a number is not yet tied to a property, and integers and colours need different limits. Clamping is no better than truncating, since it would still set something that the text does not say. std::in_range compares the number with the limits of the type directly, and I include the utility header for it.

For an integer the limits are those of int. Under the new check 4294967371 fails with "number out of range", while 75 and -11 reach the setter as they do now. One spelling changes its result: $FFFFFFFF for an integer property gives -1 today and is refused afterwards, because it denotes 4294967295. Colours need more room. TColor is unsigned, and system colours have the top bit set, so the same 32 bits can be written as $80000005 or as a negative decimal number. I accept a number that fits either int or TColor, which keeps both spellings working, and $1000000FF fails with "colour out of range".

A test should pin down both ends of int, the first value beyond each end, and the line number in the error. For colours it should cover -1 and $FFFFFFFF, which both still give 0xFFFFFFFF, and $100000000, which must fail. An absent property still returns before any check, so the value that the object holds stays untouched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -512,7 +513,12 @@
     // Set runs only if the text has the property; an absent one keeps the value the object already
     // has. The methods below follow the same pattern.
     void Integer(const char* Name, int, std::optional<int>, const std::function<void(int)>& Set) override {
-        if (Value* v = Find(Name)) Set(static_cast<int>(Number(*v)));
+        Value* v = Find(Name);
+        if (!v) return;
+        long long n = Number(*v);
+        // The cast alone would keep just the low 32 bits: 4294967371 would arrive as 75.
+        if (!std::in_range<int>(n)) Fail(v->Line, "number out of range");
+        Set(static_cast<int>(n));
     }
     void Boolean(const char* Name, bool, std::optional<bool>, const std::function<void(bool)>& Set) override {
         Value* v = Find(Name);
@@ -525,6 +531,10 @@
         Value* v = Find(Name);
         if (!v) return;
         if (v->K == Value::Number) {
+            // A colour with the top bit set may be written unsigned, as $80000005, or as the
+            // negative number with the same 32 bits, so a number that fits either type is taken.
+            if (!std::in_range<TColor>(v->Num) && !std::in_range<int>(v->Num))
+                Fail(v->Line, "colour out of range");
             Set(static_cast<TColor>(v->Num));
             return;
         }
